The hostile-input tests repeat their setup. Both corpus tests load the GIF files and then each check separately that any were found, so a new corpus test could forget that check and pass without testing anything. The random-bytes, endless-run and frame/comment-limit tests each spell out the same small screen with a black and near-black colour table, which hides the damage each test is about. State this setup once, so that each test shows mainly its own hostile input. The bytes fed to the reader, the expected results and the failure on an empty corpus must stay.

Two pieces of setup are repeated in these tests. TruncatedCorpusFiles and MutatedCorpusFiles both begin by storing CorpusFiles() in a vector and asserting that the vector is not empty, with the same message naming kCorpus. RandomBytesAfterAValidHeader, EndlessRunsEndWithTheFile and ManyFramesAndCommentsStopAtTheirLimits build six GIFs between them that all start from a GifBuilder with the colour table {{0, 0, 0}, {1, 1, 1}}. Only the width and height of the screen differ.

The corpus repetition matters more, because the emptiness check guards against a silent pass. Both tests do their work inside a loop over the files, so with no files the loop body never runs and nothing fails. Today that protection depends on each test remembering its own assertion. If CorpusFiles makes the check itself, any test that loops over its result is protected, including one written later.

I cannot move the assertion as it stands. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a std::vector<Bytes>. EXPECT_FALSE does work there. It records the failure and carries on, and carrying on is harmless: the function returns an empty vector and the caller's loop has nothing to visit. The other candidate is to load the files in the fixture's SetUp, where a fatal assertion is allowed. That would read the whole corpus for the random, endless and limit tests as well, which have no use for it.

For the screens I want a small function, TwoColourGif, that takes the width and height and returns a GifBuilder. A shared constant for the colour table would remove the literal, but each caller would still have to create a builder and call Screen on it. Returning the builder by value covers both uses found here: a chained expression that ends in Result(), and a named builder that a loop keeps extending. Screen returns a reference to the temporary builder, so the function must return a copy and not that reference. The copy carries the bytes and also the builder's count of global colours, which Image uses to choose its code size.

Take the GIF that begins the zero-byte run. GifBuilder().Screen(1, 1, {{0, 0, 0}, {1, 1, 1}}).Result() gives 19 bytes: 6 of header, 7 of screen descriptor and 6 of colour table. TwoColourGif(1, 1).Result() makes the same Screen call with the same arguments, so it gives the same 19 bytes. The resize by 8 << 20 then produces 8388627 bytes either way, and the expected frame count stays 0.

Now take a corpus directory that exists but holds no .gif file. At present each corpus test stops at its ASSERT_FALSE and fails with "no GIF files in" followed by the path. With the check in CorpusFiles, each corpus test still fails with that same text, and its loop runs zero times. What someone reading the output does notice is that the reported source line is now in CorpusFiles and not in the test. The test name in the output still says which test failed.

Two language details need care. Looping directly over CorpusFiles() is safe, because a range-based for keeps the returned vector alive for the whole loop. In the random test, both dimensions come from random() calls within one argument list, and C++ does not specify which is evaluated first. That is already so in the Screen call and remains so in the TwoColourGif call. The test expects no particular picture, so either order serves it.

No new test is needed, since the existing expectations already pin the outcome: 0 frames for the zero run, 1 for the graphic control run and 1 for the one-byte sub-blocks. In the limits test, the read must still throw with 1000 frames kept, and the comment GIF must still throw. That last GIF still needs its one-pixel image ahead of the comment, so I keep the Image call and chain Comment after it. All the loop counts and limits remain as they are.

@@ -35,7 +35,15 @@
   std::sort(paths.begin(), paths.end());
   std::vector<Bytes> files;
   for (const fs::path& path : paths) files.push_back(ReadFile(path));
+  // A test that loops over no files would pass without testing anything.
+  EXPECT_FALSE(files.empty()) << "no GIF files in " << kCorpus;
   return files;
+}
+
+// A GIF begun with a logical screen of this size and a global table of two
+// colours; the test goes on from there.
+GifBuilder TwoColourGif(int width, int height) {
+  return GifBuilder().Screen(width, height, {{0, 0, 0}, {1, 1, 1}});
 }
 
 // Loads the bytes and decodes every frame; only vestrin::Error may come out.
@@ -68,9 +76,7 @@
 };
 
 TEST_F(GifHostile, TruncatedCorpusFiles) {
-  const std::vector<Bytes> files = CorpusFiles();
-  ASSERT_FALSE(files.empty()) << "no GIF files in " << kCorpus;
-  for (const Bytes& file : files) {
+  for (const Bytes& file : CorpusFiles()) {
     std::vector<std::size_t> cuts;
     if (file.size() <= 2048) {
       for (std::size_t n = 0; n < file.size(); ++n) cuts.push_back(n);
@@ -83,10 +89,8 @@
 }
 
 TEST_F(GifHostile, MutatedCorpusFiles) {
-  const std::vector<Bytes> files = CorpusFiles();
-  ASSERT_FALSE(files.empty()) << "no GIF files in " << kCorpus;
   std::mt19937 random(1);
-  for (const Bytes& file : files) {
+  for (const Bytes& file : CorpusFiles()) {
     if (file.size() > 20000 || file.empty()) continue;
     for (int round = 0; round < 30; ++round) {
       Bytes mutated = file;
@@ -107,9 +111,7 @@
 TEST_F(GifHostile, RandomBytesAfterAValidHeader) {
   std::mt19937 random(2);
   for (int round = 0; round < 400; ++round) {
-    Bytes bytes = GifBuilder().Screen(static_cast<int>(random() % 300), static_cast<int>(random() % 300),
-                                      {{0, 0, 0}, {1, 1, 1}})
-                      .Result();
+    Bytes bytes = TwoColourGif(static_cast<int>(random() % 300), static_cast<int>(random() % 300)).Result();
     const std::size_t extra = random() % 3000;
     for (std::size_t i = 0; i < extra; ++i) {
       // Block bytes are likelier than others, so that the walk gets somewhere.
@@ -143,19 +145,17 @@
   const auto start = std::chrono::steady_clock::now();
   // Megabytes of zero bytes between blocks, of graphic control blocks, of
   // empty comment sub-blocks and of one-byte image sub-blocks.
-  Bytes zeros = GifBuilder().Screen(1, 1, {{0, 0, 0}, {1, 1, 1}}).Result();
+  Bytes zeros = TwoColourGif(1, 1).Result();
   zeros.resize(zeros.size() + (8 << 20), 0);
   EXPECT_EQ(LoadAndDecodeAll(zeros), 0);
 
-  GifBuilder controls;
-  controls.Screen(1, 1, {{0, 0, 0}, {1, 1, 1}});
+  GifBuilder controls = TwoColourGif(1, 1);
   for (int i = 0; i < 200000; ++i) controls.GraphicControl(dmLeave, i, 1);
   EXPECT_EQ(LoadAndDecodeAll(controls.Image(1, 1, {1}).Trailer().Result()), 1);
 
   Bytes data;
   for (int i = 0; i < 2000000; ++i) data.insert(data.end(), {1, 0});
-  EXPECT_EQ(LoadAndDecodeAll(GifBuilder().Screen(1000, 1000, {{0, 0, 0}, {1, 1, 1}}).ImageData(1000, 1000, data, 2).Result()),
-            1);
+  EXPECT_EQ(LoadAndDecodeAll(TwoColourGif(1000, 1000).ImageData(1000, 1000, data, 2).Result()), 1);
   // Generous: a sanitizer build on a busy machine is slow, but an endless
   // loop would not finish at all.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
@@ -163,17 +163,15 @@
 
 TEST_F(GifHostile, ManyFramesAndCommentsStopAtTheirLimits) {
   Limits().maxGifFrames = 1000;
-  GifBuilder frames;
-  frames.Screen(1, 1, {{0, 0, 0}, {1, 1, 1}});
+  GifBuilder frames = TwoColourGif(1, 1);
   for (int i = 0; i < 5000; ++i) frames.ImageData(1, 1, {0}, 2);
   TGIFImage image;
   EXPECT_THROW(LoadGif(image, frames.Trailer().Result()), Error);
   EXPECT_EQ(image.Count(), 1000);
 
   Limits().maxGifMetadataBytes = 1 << 20;
-  GifBuilder comments;
-  comments.Screen(1, 1, {{0, 0, 0}, {1, 1, 1}}).Image(1, 1, {0});
-  comments.Comment(std::vector<std::string>(100000, "x"));
+  GifBuilder comments = TwoColourGif(1, 1);
+  comments.Image(1, 1, {0}).Comment(std::vector<std::string>(100000, "x"));
   EXPECT_THROW(LoadGif(image, comments.Trailer().Result()), Error);
 }
 
